Encoded voice lines lose quiet detail: every scaled sample is truncated toward zero, so a fade-out below one 16-bit step becomes plain silence. Quiet passages should keep their average level in the cached file, with zero and NaN samples still written as 0.

The loop in encode_voice_wav clamps each sample, multiplies it by 32000 and passes the product to saturate_cast, which truncates toward zero. The error therefore always pulls toward silence, and anything smaller than 1/32000 in magnitude disappears. Four samples of 0.00002f scale to about 0.64 each and are all written as 0 today.

Switching to nearest alone would remove the bias toward zero, but a steady 0.4 of a step would still vanish and 0.64 would always become 1. I prefer to carry the rounding error of each sample into the next one, so that the average survives. The same four samples then come out as 1, 0, 1, 1, which is close to the wanted mean of 0.64. Random dither would also keep the level, but it would make the bytes differ between runs or need a seed, whereas the carried error depends only on the input.

Two inputs need care. A NaN would turn the carry into NaN and silence everything after it, so it has to be written as 0 and clear the carry. An exact zero must do the same: nearest rounds halves away from zero, so a leftover carry of exactly half a step would otherwise make digital silence alternate between 1 and -1. Saturation is not a concern, because the carry is at most half a step and the scaled value is at most 32000 in magnitude.

The header and its sizes stay as they are, but a written sample can differ by one step from what is written today: 0.7f scales to just under 22400 and goes from 22399 to 22400. Values such as 0.25f, which the existing tests encode, still give exactly 8000 when no error has built up. A test should pin down the 1, 0, 1, 1 sequence, zeros after a half-step sample, and a NaN followed by an ordinary sample.

@@ -2,6 +2,7 @@
 #include "qv_game/voice/wav.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +36,21 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// One sample as a 16-bit value. `carry` hands the rounding error on to the next sample, so a
+// passage quieter than one step keeps its average level instead of becoming silence.
+std::int16_t quantize(float sample, double& carry) {
+  const double scaled = static_cast<double>(std::clamp(sample, -1.0f, 1.0f)) * 32000.0;
+  // NaN passes through clamp and must not spoil later samples; silence must stay exactly silent.
+  if (std::isnan(scaled) || scaled == 0.0) {
+    carry = 0.0;
+    return 0;
+  }
+  const double wanted = scaled + carry;
+  const auto v = nearest<std::int16_t>(wanted);
+  carry = wanted - static_cast<double>(v);
+  return v;
+}
+
 // Bytes 8 to 35 of every file the cache writes: the format chunk of 16-bit mono PCM at 24 kHz.
 // Samples are read without any conversion, so a file in another format would play as noise.
 bool is_cache_format(std::span<const std::uint8_t> bytes) {
@@ -65,10 +81,9 @@
   put_u16(out, 16);
   put_tag(out, "data");
   put_u32(out, data_bytes);
+  double carry = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const float x = std::clamp(samples[i], -1.0f, 1.0f);  // NaN passes through clamp...
-    const auto v = saturate_cast<std::int16_t>(static_cast<double>(x) * 32000.0);  // ...and is 0
-    put_u16(out, static_cast<std::uint16_t>(v));
+    put_u16(out, static_cast<std::uint16_t>(quantize(samples[i], carry)));
   }
   return out;
 }
